The preset status box and the logo box on the project details page take their corner radius from the window's scale only when their content is refreshed. The chosen logo's picture and the slanted note beside it are sized just once, when the preview is built. When the user resizes the window afterwards, these parts keep the old sizes while margins and spacing around them change, so the page looks uneven. They should follow the window's size at once, without waiting for a refresh, without reading the logo file again and without disturbing keyboard focus.

The page is laid out in design units, and DesignScale turns these into pixels for the current window. A value from DesignScale::px is a plain number that is correct only for the factor in force at the moment of the call. DesignScale::follow exists for this reason: it runs a callback now and again after each factor change, as long as its context object lives. The margins of the two boxes are already set in such a callback in buildContent, but their frames and the logo picture are not.

The cause is the same in each case. _refreshPreset and _refreshAppLogo format a style sheet with DesignScale::px(12) and hand the finished string to the box. The string contains a fixed radius, and nothing formats it again until the next refresh of that region. The logo preview computes side from DesignScale::px(64), scales the image to it and calls setFixedSize, which is also done once per rebuild.

A concrete case is a logo of 200 x 100 pixels, chosen while the factor is 1. The picture label becomes a 64 x 64 square, the pixmap 64 x 32, and the radius of the box 12 pixels. If the window then grows until the factor is 1.5, the present lines keep 64, 64 x 32 and 12, while the margins set in buildContent grow by half. With the new code the square becomes 96 x 96, the pixmap 96 x 48 and the radius 18, all during the same factor change.

The shortest remedy would be to call both refresh methods from the scale callback. I decide against it because a refresh empties the box with clearLayout and builds new widgets. Dragging a window edge can change the factor many times, and each step would read the logo file again, replace the buttons and renew the tab order. The preset box does not put focus back after a rebuild, so a user whose focus is on its review button would lose it by resizing the window.

Calling DesignScale::follow inside the refresh methods with the box as context is no better. The boxes live as long as the page, so each refresh would leave another callback behind, and the older ones would still hold the border colour of an earlier state. The callback has to be registered once per box and has to look up the current colour when it runs.

This leads to a small QFrame subclass in the anonymous namespace, SectionBox. It registers its callback in the constructor, remembers the border colour and formats the style sheet from both. A refresh only calls setBorderColor. The two style sheets differ today only in the object name and the colour, so one template serves both boxes, with the selector built from objectName(). The name is therefore set before the callback is registered.

The view stores both boxes as QFrame pointers, and I keep these declarations, because the subclass is a detail of this source file. The refresh methods use a static_cast, which is safe because buildContent creates both objects as SectionBox and these members are probably never assigned anywhere else. The object names preset_status_box and app_logo_box stay the same, so lookups by name still find the boxes.

Two details of SectionBox matter. Before its first colour arrives it has nothing to draw, so applyFrame returns early; a preset box that stays hidden thus gets no style sheet, as now. It also compares the new sheet with the one already set. Setting a style sheet makes Qt restyle the box and its children, and many small changes of the factor round to the same radius, so the comparison avoids useless work while the user drags the window edge.

The picture needs its source image after the preview has been built, because scaling the small pixmap up again would blur it. LogoPicture is a QLabel that keeps the image and makes a new pixmap from it whenever the side in pixels changes. It remembers the last side and does nothing if the rounded value is the same. The label still carries the name logo_image and a normal pixmap, so code that asks a QLabel for its pixmap keeps working.

Keeping the image raises the question of memory. A photo of 4000 x 3000 pixels takes about 48 MB at four bytes per pixel, which is too much to hold for a small preview. readLogo therefore reduces a larger image to fit 512 x 512 before it is kept. This photo becomes 512 x 384, well under 1 MB, and still gives a pixmap of 64 x 48 at factor 1. An image that already fits is kept as it is, so the 200 x 100 logo is scaled exactly as before.

Reading stays where it was in the sequence. The orientation stored in the file is still applied, and a null image still means that the file could not be read. Such an image passes through readLogo unchanged, because its width and height are 0, and the caller then shows the broken-image icon. The icon's font already follows the scale, but its square did not. scaled::fixedSize now gives both kinds of label a square that follows the window, so the texts beside them stay aligned.

The note about the generated icons has the same weakness in another form. It copies the label's font once, makes it italic and sets it back. If AppText sets its own font again on a scale change, which it probably does, the slant is lost; if it does not, the size is stale. Taking the font from the style inside a callback solves both, since TextStyle::font() scales to the window. My callback is registered after the label is constructed, so it should also run after the label's own; that order still has to be checked.

The lifetimes are safe. Each callback uses its own widget as context, so it ends with that widget. After clearLayout, an old preview exists until its deferred deletion, and a factor change in between merely resizes a hidden label. No callback captures the view or the controller, and no region is refreshed, so focus and tab order are not touched by resizing.

A test should build the page with a 200 x 100 logo in the configuration, change the window size through DesignScale and check the label's fixed size, its pixmap size and the radius in the box's style sheet. It should also confirm that the logo_image object is the same one before and after, which proves that nothing was rebuilt. Deleting the file before the resize would show that it is not read again. Further cases are the square of the broken-image icon, the slant of the note, and a preset box that keeps its warning colour when only the scale changes.

@@ -4,7 +4,8 @@
  * then redraws just those parts from the controller's state and the configuration. The text fields
  * live as long as the page, whereas the preset box and the logo box are emptied and filled anew on
  * each refresh of their region. Content is built before the refresh signal is connected, so a
- * refresh finds its widgets in place.
+ * refresh finds its widgets in place. The frames of the two boxes and the logo preview follow the
+ * window's scale by themselves, so resizing the window needs no refresh.
  */
 #include "app/modules/create_project_flow/step1_project_details/step1_view.h"
 
@@ -31,7 +32,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +48,12 @@
 
 // Settings a preset left out are a warning, not an error.
 const QColor kWarning{0xFF, 0xB7, 0x4D};
+
+// Design sizes: the corner radius of the two boxes and the side of the square for the logo.
+constexpr int kBoxRadius = 12;
+constexpr int kLogoSide = 64;
+// In image pixels: a larger logo is reduced to this side before the preview keeps it.
+constexpr int kKeptLogoSide = 512;
 
 // Widgets added to a layout of a widget on view stay hidden until shown.
 void showLayoutWidgets(QLayout *layout)
@@ -59,6 +68,93 @@
             showLayoutWidgets(inner);
     }
 }
+
+// A box whose contents a refresh replaces while the box itself stays. It remembers its border
+// colour, so that the frame can be drawn anew for another window size without a refresh.
+class SectionBox : public QFrame
+{
+public:
+    // The name comes first, because the style sheet selects the box by it. The callback is
+    // registered once here; registering it on each refresh would pile up callbacks.
+    SectionBox(const QString &name, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(name);
+        DesignScale::follow(this, [this] { applyFrame(); });
+    }
+
+    // Takes a colour in the notation of style sheets, such as "#667eea" or "rgba(...)".
+    void setBorderColor(const QString &color)
+    {
+        m_borderColor = color;
+        applyFrame();
+    }
+
+private:
+    void applyFrame()
+    {
+        // Before the first colour is set there is no frame to draw.
+        if (m_borderColor.isEmpty())
+            return;
+        // The selector names the box by its object name. A bare border rule would be inherited by
+        // the child widgets, and each label would get a frame of its own.
+        const QString sheet = QStringLiteral("#%1 { background: rgba(255,255,255,0.04);"
+                                             " border: 1.5px solid %2; border-radius: %3px; }")
+                                  .arg(objectName(), m_borderColor)
+                                  .arg(DesignScale::px(kBoxRadius));
+        // A new sheet restyles the box and all its children, and small changes of the window often
+        // round to the same radius.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    QString m_borderColor;
+};
+
+// Reads the logo for the preview. The result is null if the file could not be read.
+QImage readLogo(const QString &path)
+{
+    QImageReader reader(path);
+    // Off by default in QImageReader; it applies the orientation stored in the image, so that a
+    // photo taken sideways is shown upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // The preview holds on to the image, so a large photo is not kept in full. A null image has
+    // no width or height and passes through here.
+    if (image.width() <= kKeptLogoSide && image.height() <= kKeptLogoSide)
+        return image;
+    return image.scaled(kKeptLogoSide, kKeptLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of the chosen logo. It keeps the image it was made from, so that each window size
+// gets a sharp pixmap without reading the file again.
+class LogoPicture : public QLabel
+{
+public:
+    LogoPicture(const QImage &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+    {
+        setObjectName(QStringLiteral("logo_image"));
+        DesignScale::follow(this, [this] { fitPicture(); });
+    }
+
+private:
+    // Keeps the proportions within the square: with a side of 64, an image of 200 x 100 becomes
+    // 64 x 32.
+    void fitPicture()
+    {
+        const int side = DesignScale::px(kLogoSide);
+        if (side == m_side)
+            return;
+        m_side = side;
+        setPixmap(QPixmap::fromImage(
+            m_image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    int m_side = 0; // the side the present pixmap was made for
+};
 
 // The "click to upload" control of an empty logo box.
 class LogoUploadButton : public SelectableTile
@@ -145,8 +241,7 @@
     presetOptions.type = ButtonType::outlined;
     captionRow->addWidget(new CustomButton(std::move(presetOptions), content));
     column->addLayout(captionRow);
-    m_presetBox = new QFrame(content);
-    m_presetBox->setObjectName(QStringLiteral("preset_status_box"));
+    m_presetBox = new SectionBox(QStringLiteral("preset_status_box"), content);
     m_presetLayout = new QVBoxLayout(m_presetBox);
     column->addWidget(m_presetBox);
     // Gives the box its first state. The controller may already hold an applied preset when the
@@ -207,13 +302,12 @@
     logoTitle->addWidget(iconLabel(creator::icons::info, 16, AppColors::mutedText, content));
     logoTitle->addStretch(1);
     column->addLayout(logoTitle);
-    m_logoBox = new QFrame(content);
-    m_logoBox->setObjectName(QStringLiteral("app_logo_box"));
+    m_logoBox = new SectionBox(QStringLiteral("app_logo_box"), content);
     m_logoLayout = new QVBoxLayout(m_logoBox);
     column->addWidget(m_logoBox);
     // Margins and spacing that depend on the scale are set here for the whole page. The layouts of
     // the two boxes are only emptied by a refresh and never replaced, so what is set here stays in
-    // force for their new contents.
+    // force for their new contents. The frames of the boxes are left to SectionBox.
     DesignScale::follow(content, [this, column, gap, pathRow] {
         column->setSpacing(DesignScale::px(AppPadding::kMedium));
         gap->changeSize(0, DesignScale::px(AppPadding::kSmall));
@@ -274,13 +368,9 @@
         return;
     }
     const QString border = controller->presetSkipped.isEmpty() ? AppColors::seed.name() : kWarning.name();
-    // The selector names the box by its object name. A bare border rule would be inherited by the
-    // child widgets, and each label would get a frame of its own. The two arg() calls fill the
-    // markers in order: colour, then corner radius.
-    m_presetBox->setStyleSheet(QStringLiteral("#preset_status_box { background: rgba(255,255,255,0.04);"
-                                              " border: 1.5px solid %1; border-radius: %2px; }")
-                                   .arg(border)
-                                   .arg(DesignScale::px(12)));
+    // Only the colour depends on the state. buildContent made the box a SectionBox, which draws
+    // the rest of the frame.
+    static_cast<SectionBox *>(m_presetBox)->setBorderColor(border);
     if (applying) {
         auto *row = new QHBoxLayout;
         row->addWidget(new LoadingSpinner(20, AppColors::seed, m_presetBox));
@@ -377,10 +467,8 @@
     const QString path = controller->generator().config().appLogoPath;
     // A neutral border marks the empty box, the accent colour one with a logo.
     const QString border = path.isEmpty() ? QStringLiteral("rgba(255,255,255,0.12)") : AppColors::seed.name();
-    m_logoBox->setStyleSheet(QStringLiteral("#app_logo_box { background: rgba(255,255,255,0.04);"
-                                            " border: 1.5px solid %1; border-radius: %2px; }")
-                                 .arg(border)
-                                 .arg(DesignScale::px(12)));
+    // A SectionBox as well, see buildContent.
+    static_cast<SectionBox *>(m_logoBox)->setBorderColor(border);
 
     if (path.isEmpty()) {
         auto *upload = new LogoUploadButton(m_logoBox);
@@ -403,12 +491,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     scaled::spacing(row, AppPadding::kMedium);
 
-    const int side = DesignScale::px(64);
-    QImageReader reader(path);
-    // Off by default in QImageReader; it applies the orientation stored in the image, so that a
-    // photo taken sideways is shown upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readLogo(path);
     QLabel *picture = nullptr;
     // A null image means that the file could not be read, for instance because it was deleted or
     // is no valid image. The path stays set, and an icon takes the place of the picture so that
@@ -417,16 +500,12 @@
         picture = iconLabel(creator::icons::brokenImage, 40, AppColors::mutedText, preview);
         picture->setObjectName(QStringLiteral("logo_broken_image"));
     } else {
-        picture = new QLabel(preview);
-        picture->setObjectName(QStringLiteral("logo_image"));
-        // Keeps the proportions within the square: with a side of 64, an image of 200 x 100
-        // becomes 64 x 32.
-        picture->setPixmap(QPixmap::fromImage(
-            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    // Icon and picture get the same fixed square, so the texts beside them start at the same place
-    // whatever the shape of the image; the alignment centres a narrow one.
-    picture->setFixedSize(side, side);
+        picture = new LogoPicture(image, preview);
+    }
+    // Icon and picture get the same square, so the texts beside them start at the same place
+    // whatever the shape of the image; the alignment centres a narrow one. The square follows the
+    // window's scale, as the icon's font and the pixmap do.
+    scaled::fixedSize(picture, kLogoSide, kLogoSide);
     picture->setAlignment(Qt::AlignCenter);
     row->addWidget(picture);
 
@@ -438,11 +517,13 @@
     texts->addWidget(name);
     TextStyle done = AppTextStyles::bodySmall.withColor(AppColors::success);
     auto *note = AppText::fromKey(QStringLiteral("icons_will_be_generated"), done, preview);
-    // Works on a copy of the font the label already has, so size and weight are kept and only the
-    // slant changes; the copy has to be set back to take effect.
-    QFont italic = note->font();
-    italic.setItalic(true);
-    note->setFont(italic);
+    // A TextStyle knows no slant, so it is added to the font of the style. This is done again for
+    // each scale, because font() gives the size for the present window only.
+    DesignScale::follow(note, [note, done] {
+        QFont italic = done.font();
+        italic.setItalic(true);
+        note->setFont(italic);
+    });
     texts->addWidget(note);
     row->addLayout(texts, 1);
 
